Calling read_board on a connection that already has a transaction open ends that transaction, so a caller cannot read several boards from the same state of the database. Let read_board run inside the caller's transaction and leave it open; without one, its result stays the same.

read_board sends BEGIN, ignores its result, and sends COMMIT through the finish lambda on every way out. That works when the connection is in autocommit mode. If the caller has already opened a transaction, SQLite refuses the nested BEGIN, the refusal goes unnoticed, and the later COMMIT closes the caller's transaction. A second read_board call then opens a transaction of its own and may see a newer state than the first, so two boards meant to agree can differ.

The function has to know whether it opened the transaction, and sqlite3_get_autocommit answers that: it returns zero while a transaction is open. I prefer this to checking the result of BEGIN, because a failed BEGIN does not say why it failed. A savepoint would also nest, but it adds nothing for a pure read. A flag captured by finish would be enough, but every return would still have to remember to call finish. I put the decision in a small ReadTransaction struct whose destructor commits only what its constructor began, so the returns become plain. It is not copyable, since a copy would commit twice.

Take a caller that runs BEGIN and then reads "g1" and "g2". Under the present lines, the read of "g1" commits the caller's transaction, and "g2" is read in a separate one. Under the new lines, own is false for both reads, neither BEGIN nor COMMIT is sent, and the caller's transaction is still open afterwards. For a game that does not exist, such as "nope", the result is "null" either way, and here too the caller's transaction now survives. The board server probably calls read_board with no transaction open, in which case own is true and the same BEGIN and COMMIT run as today.

One small difference is that a transaction of the function's own now lasts until it returns, so it also covers look.dump. That is in-memory work on one board, so I accept it. The error texts are copied into Error before the destructor runs, so the COMMIT cannot disturb them. A test should open a transaction, read an existing and a missing game, and check that sqlite3_get_autocommit still returns zero. It should also check that autocommit is back on after a read that started without a transaction.

@@ -177,26 +177,38 @@
   return drawn;
 }
 
+// The transaction a board is read in. One that the caller already holds is used and left open, so
+// several boards can be read from the same state of the database.
+struct ReadTransaction {
+  explicit ReadTransaction(sqlite3* handle) : db(handle), own(sqlite3_get_autocommit(handle) != 0) {
+    if (own) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (own) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3* const db;
+  const bool own;
+};
+
 }  // namespace
 
 Result<std::string> read_board(sqlite3* db, const std::string& game) {
   // One read transaction, so the game and its board agree.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  auto finish = [db] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); };
+  const ReadTransaction transaction(db);
   // SQLite judges whether the data is JSON, as it does for the board's rule: a text the pages cannot
   // read either (a byte-order mark) draws the defaults on every board.
   auto games = board::rows_of(
       db, "SELECT CASE WHEN json_valid(data) THEN data END AS data FROM games WHERE snowflake = ?1 ORDER BY id LIMIT 1",
       {game});
-  if (!games) return finish(), Error{games.error()};
-  if (games->empty()) return finish(), std::string("null");
+  if (!games) return Error{games.error()};
+  if (games->empty()) return std::string("null");
   const nlohmann::json& stored = (*games)[0]["data"];
   const nlohmann::json data = stored.is_string()
                                   ? nlohmann::json::parse(lone_surrogates_replaced(stored.get<std::string>()), nullptr, false)
                                   : nlohmann::json();
   nlohmann::ordered_json look = board_look(data);
   auto rows = board_rows(db, game, look["rowCount"].get<std::int64_t>());
-  finish();
   if (!rows) return Error{rows.error()};
   look["rows"] = std::move(*rows);
   return look.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
